A consignment settlement that is not paid with the bill and has a negative total leaves money due to the customer. Today it is imported without a payment schedule row, and the log says nothing about it. When more than a cent is due to the customer, the log should name the bill and the amount, so that the operator can book the refund by hand. The bill itself should still be imported as it is now.

The payment schedule hook asks `OwedRest` for the open amount and returns an empty `QStringList` when there is none. As its declaration describes it, `OwedRest` gives nothing when the rest is a cent or less. That is right for a settled bill, but a negative rest also satisfies the condition. A settlement that owes the customer money therefore looks the same as one that is fully paid: the bill goes in, no schedule row follows, and no message says why.

I do not want to write a negative row into the schedule. The rule in `OwedRest` is shared with the purchase and sales returns, and I would have to check whether the target accepts a negative open amount at all. Refusing the bill is also wrong, because its goods lines and total are valid. `BillRun::Note` fits this case: it holds a line about the bill that does not stop it, and the line is logged once the bill is known to be written. If the bill is refused for another reason, the note goes with it.

I raise the note at the end of `fillHeader`, when `amount` and `payamt` are both in the target header. Reading them back there follows what the lc amounts already do, and it avoids testing the settlement type a second time: a paid bill has equal figures and so a rest of zero. I prefer this to noting from `extraStatements`, because that hook supplies statements for the bill's transaction, and I would have to check whether a note added that late is still picked up. The comment on that hook should say that a rest due to the customer produces no row either, and the comment on the function should mention the note.

Take an unpaid settlement with a total of -120. At present `amount` is -120 and `payamt` is 0, the rest is -120, `OwedRest` gives nothing and the bill is imported in silence. With the new check the rest is -12000 cents, so the bill is still imported without a row, but a line gives 120.00 as the amount due to the customer. An unpaid total of 500 has a positive rest, so it gets its schedule row as before and no note. I round to whole cents before comparing, and a rest of -0.01 stays silent, which mirrors the tolerance of one cent on the owing side.

A test should pin down the unpaid -120 bill: its header is written, no schedule row exists, and exactly one line carries the bill's code and 120.00. The same total with settlement type 1 should produce no note, since `payamt` then equals `amount`. Unpaid totals of -0.01 and -0.02 fix the boundary, with only the second one noted. An unpaid positive total should keep its row and log nothing extra.

@@ -4,8 +4,24 @@
 
 namespace import::bills::sales {
 
+namespace {
+
+// What a settlement leaves due to the customer (a negative total that is not paid with the
+// bill), as a positive amount text with two decimals, or nothing when that is a cent or less:
+// the tolerance OwedRest has for what the customer owes. Reads amount and payamt from the
+// target header, so both have to be written first.
+std::optional<QString> DueToCustomer(const BillRun& bill) {
+    const double rest = bill.header->FieldByName(QStringLiteral("amount"))->AsFloat() -
+                        bill.header->FieldByName(QStringLiteral("payamt"))->AsFloat();
+    const qint64 cents = qRound64(rest * 100);
+    if (cents >= -1) return std::nullopt;
+    return QString::number(-cents / 100.0, 'f', 2);
+}
+
+}  // namespace
+
 // Builds a settlement as a sale bill that is either fully paid or fully owing, and adds a payment
-// row when something is left to pay.
+// row when something is left to pay. A rest due to the customer gets no row but a line in the log.
 void ImportConsignmentSettlements(TMigration& m, const QDate& firstDay, const QDate& lastDay) {
     BillKind kind;
     bills::common::SetTexts(kind, QStringLiteral("代销结算单"), QStringLiteral("单据在目标账套已存在!"));
@@ -51,13 +67,20 @@
         bills::Copy(h, QStringLiteral("lcpayamt"), h.FieldByName(QStringLiteral("payamt"))->Value());
         bills::common::CopyHeaderUserFields(bill);
         copy(QStringLiteral("remark"), QStringLiteral("memo"));
+        // The payment schedule takes only what the customer owes. An unpaid total of -120 is
+        // carried without a row there, so the operator is told to book the 120.00 by hand.
+        const std::optional<QString> refund = DueToCustomer(bill);
+        if (refund) {
+            bill.Note(QStringLiteral("结算金额为负,应退客户%1未写入收款计划,请手工处理!").arg(*refund));
+        }
     };
     kind.fillLine = [](TMigration&, BillRun& bill) {
         bills::common::FillCommonLine(bill);
         bills::common::FillStoreAndReference(bill);
     };
     // Runs on the filled header. When OwedRest gives no value the list stays empty and no payment
-    // row is written, otherwise the open amount becomes one row due on DueDate.
+    // row is written, otherwise the open amount becomes one row due on DueDate. A rest due to
+    // the customer gives no value either; fillHeader has noted it on the bill.
     kind.extraStatements = [](TMigration&, BillRun& bill) {
         const std::optional<QString> rest = bills::common::OwedRest(bill);
         if (!rest) return QStringList();
